The closing table of rates and ratios is unreliable when the benchmark runs with repetitions. It uses whichever repetition came last, so one disturbed run skews the comparison, and a run that reports aggregates only leaves the table without rates. With repetitions, it should show each road's median rate.

`ReportRuns` fills `rates_` from runs whose `run_type` is `Run::RT_Iteration` and skips everything else. Each repetition of a benchmark has the same `benchmark_name()`, so each one overwrites the rate before it and the last one wins. If Google Benchmark is asked to report aggregates only, it passes no iteration runs to the reporter when there are repetitions. In that case the `continue` skips every run and `rates_` stays empty.

Google Benchmark already computes a median for every counter, so I can accept the aggregate whose `aggregate_name` is "median" alongside the iteration runs. The library reports the repetitions before their aggregates, so the median overwrites the last repetition's rate without any extra bookkeeping. I could collect the repetitions and compute the median in the reporter, but that would duplicate the library's work and still fail when only aggregates arrive. The mean is also available, but a single slow repetition pulls it down, and that is exactly the distortion I want to avoid.

The key has to change as well. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `BM_Export/perChannel:0` would be stored as `BM_Export/perChannel:0_median`, and a lookup by the plain name would miss it. `run_name.str()` leaves that suffix out and equals `benchmark_name()` for an iteration run, so the keys in `rates_` keep their present form. The comment on the map should also say which rate it holds.

Suppose three repetitions of `BM_Export/perChannel:0` give 2000, 2100 and 1500 MPix/s. The present code keeps 1500, while the new code ends with 2000. With aggregates only, the present code stores nothing for that name and the new code stores 2000. Without repetitions there is no median, and the single run's rate is stored as before. The means, deviations and other aggregates must still be skipped, or those reported after the median would overwrite it under the same key. To check this, it is worth running with three repetitions, both with and without the aggregates-only flag, and comparing the table with the printed medians.

@@ -788,11 +788,16 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions the library also reports means and other aggregates; these are
-            // skipped. Of several repetitions the last one's rate stays in the map.
-            if (run.run_type != Run::RT_Iteration) continue;
+            // With repetitions the library reports the single runs first and their aggregates after
+            // them, or the aggregates alone if so asked. The median is the rate to keep, and coming
+            // later it replaces the last repetition's; means and other aggregates are skipped.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
             auto found = run.counters.find("MPix/s");
-            if (found != run.counters.end()) rates_[run.benchmark_name()] = found->second.value;
+            // benchmark_name() would add "_median" to an aggregate's name; run_name is the same for
+            // the single runs and the median.
+            if (found != run.counters.end()) rates_[run.run_name.str()] = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -866,7 +871,8 @@
     }
 
     // Keyed by the full benchmark name, arguments and suffix included, as in
-    // "BM_Export/perChannel:0".
+    // "BM_Export/perChannel:0". The value is the median over the repetitions, or the one run's
+    // rate when there are none.
     std::map<std::string, double> rates_;
 };
 
